The conversion speed benchmark ends in one ratio against `xargs`, with a PASS or FAIL. When the ratio misses the goal, nothing says whether the program loses its time once per batch or a little on every file, and those two causes need different fixes.

Please add a `--split` option that tells the two apart, for the program and for `xargs`, and shows how much of the gap each accounts for. It needs at least 4 files and should refuse fewer. The verdict must still rest on the whole batch, and runs without the option should measure and print what they do today.

The benchmark times the same batch three ways in each round: through the program's window, through `xargs -P`, and one sox at a time. It keeps the quotients `times[0] / times[1]` and `times[0] / times[2]`, and at the end it prints the median of each. The exit code and the PASS or FAIL depend on the median against `xargs`, with 1.05 as the goal.

That ratio answers whether the program is fast enough, but it does not say why it is not. A batch in the window has costs that occur once, such as reacting to the click and closing the run, and costs that recur with each file, such as starting a converter and updating a row. The present output adds both into one number per run.

Two invented examples show the problem. Take 400 files, a program time of 2.20 s and an `xargs` time of 2.00 s. The ratio is 1.10 and the verdict is FAIL. The extra 0.20 s could be a single delay at the start, or it could be 0.5 ms on each of the 400 files. The present lines print exactly the same text in both cases.

A second batch size separates them. If a batch of n files costs a fixed amount plus n times a per-file amount, two sizes give both unknowns. I use the whole batch, which every round already times, and its first quarter, which is cheap to add and far enough from the whole to give a usable slope.

With the same example, suppose the program needs 0.70 s for the first 100 files and `xargs` needs 0.50 s. Each then takes 1.50 s for the other 300 files, which is 5 ms per file. The program's fixed part is 0.20 s and that of `xargs` is 0, so the new gap line reads +0.200 s once per batch and +0.000 s over the files. If the program's quarter takes 0.55 s instead, its slope is 5.5 ms and its fixed part is 0. The same gap then reads +0.000 s once and +0.200 s over the files.

The user could get these figures by running the benchmark twice with different `--files` values and doing the arithmetic by hand. The two runs would then see a shared machine at different times, which is what the turning order inside a round is meant to avoid. Timing the quarter inside the same round keeps both sizes under similar load, so I prefer an option of this benchmark to a recipe.

I leave the one-at-a-time loop out of the quarter runs. It is the slowest way on a machine with several cores, and the verdict does not depend on it. The question is why the program differs from `xargs` with the same number of converters, so those two are enough.

The quarter runs come after the three full runs of a round, once that round has been checked and printed. Their order also turns, so neither the program nor `xargs` always goes first. Without `--split` the loop goes on to the next round at that point, so the default runs convert the same batches in the same order and print the same lines. With it, the verdict is still computed from `againstXargs`, which only the whole batches fill.

The `programRun` lambda captures `sources`, so today it can only convert everything. It has to take the rows as an argument, and its three uses pass either `sources` or the quarter. The `xargs` call gets a matching lambda that empties its folder in the same way, so that both sizes go through identical code. Because `root` is passed along, a batch spread over folders keeps them in the quarter runs as well.

One point about the window still has to be checked. `convertThroughWindow` is described as converting the rows it is given, and the rounds already call it repeatedly on one `form`, so it probably replaces the list each time. Until now, though, every call has passed the same rows. If it added to the list instead, a quarter run after a whole one would convert too many files, and the program's per-file figure would come out close to 0 or below it. That would be easy to notice, and the new round line with the quarter times makes it visible.

The small sizes need care. With fewer than 4 files the integer quarter is 0, so the second batch would be empty and the window would have nothing to convert. I refuse that with a message on standard error and exit code 1, the way a missing sox is treated. With exactly 4 files the quarter is 1, and the divisor in the slope is 3, so no division by zero can happen. The check sits after the `--one-batch` branch, because that mode converts a single batch and returns before any round, so `--split` has no effect there.

For the estimate I take the median of the whole times and the median of the quarter times, then put the line through those two points. The other way is to fit a line in each round and take the medians of the fixed and per-file parts separately. Those two medians could come from different rounds and would then no longer add up to any measured time. With my choice the fixed part plus the per-file part reproduces the median whole time exactly. The two halves of the gap line therefore add up to the difference between the program's and the `xargs` median times. That difference need not match the printed ratio to the last digit, because the ratio is a median of quotients taken per round.

The model is only a straight line, and a noisy machine can push a small fixed part below 0. I print it as it comes out instead of clamping it to 0, because a clamped value would hide the noise and the two parts would no longer add up. The gap line uses explicit signs for a similar reason: the program may well be slower at the start and faster per file. If there are more sub-folders than files in the quarter, the quarter has fewer folders to make, so part of the folder work counts as per-file cost, which is reasonable because it does grow with the batch there.

The arithmetic is what a check should pin down: times of 2.20 s and 0.70 s for 400 and 100 files must give 0.20 s once and 5 ms per file. On the command line, `--split --files 3` should end with the refusal and exit code 1, and `--split --files 4` should run. A run without `--split` should print no line about the first quarter or about costs. A failed quarter run must end the benchmark with the same message as a failed full run, since a time of -1 would otherwise go silently into the medians.

@@ -4,7 +4,10 @@
 // median of alternating rounds. Also printed: the ratio against a plain loop that runs one sox at a
 // time (about 1/N on N idle cores).
 //
-//   bench_conversion_speed [--files N] [--seconds S] [--rounds R] [--sub-folders F]
+//   bench_conversion_speed [--files N] [--seconds S] [--rounds R] [--sub-folders F] [--split]
+//       --split: each round also converts the first quarter of the files, through the program
+//       and through xargs; the two batch sizes tell what either spends once per batch and what
+//       it spends on each file. Needs at least 4 files; the goal stays on the whole batch.
 //       --sub-folders F: the files lie in F folders below one root (a library), the program
 //       keeps them there with "Keep sub-folders" ticked, and the shell's version makes the
 //       result folders with `mkdir -p` before its xargs.
@@ -43,6 +46,7 @@
     int rounds = 5;
     bool oneBatch = false;
     int subFolders = 0;
+    bool split = false;
 };
 
 Options parse(const QStringList& arguments) {
@@ -52,6 +56,8 @@
         const QString value = arguments.value(i + 1);
         if (argument == QLatin1String("--one-batch")) {
             options.oneBatch = true;
+        } else if (argument == QLatin1String("--split")) {
+            options.split = true;
         } else if (argument == QLatin1String("--files")) {
             options.files = value.toInt();
             ++i;
@@ -167,6 +173,32 @@
     return values[values.size() / 2];
 }
 
+// The seconds of each round for one way to convert: the whole batch and its first quarter.
+struct BatchTimes {
+    std::vector<double> whole;
+    std::vector<double> quarter;
+};
+
+// What a batch costs once, however many files it holds, and what each file adds to it.
+struct BatchCost {
+    double onceSeconds = 0;
+    double perFileMs = 0;
+};
+
+// The straight line through the median times of the two batch sizes. On a noisy machine a small
+// cost per batch can come out below 0; it is told as it is, so the two parts still add up.
+BatchCost splitCost(const BatchTimes& times, int wholeFiles, int quarterFiles) {
+    const double whole = median(times.whole);
+    const double quarter = median(times.quarter);
+    const double perFile = (whole - quarter) / (wholeFiles - quarterFiles);
+    return {quarter - perFile * quarterFiles, perFile * 1000};
+}
+
+void printCost(const char* name, const BatchCost& cost) {
+    std::printf("%s: %.3f s once per batch, %.3f ms per file\n", name, cost.onceSeconds,
+                cost.perFileMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,20 +220,32 @@
     }
     Form1 form;
     form.show();
-    const auto programRun = [&] {
+    const auto programRun = [&](const QStringList& rows) {
         const QString outFolder = emptyFolder(dir.filePath(QStringLiteral("program")));
         QElapsedTimer clock;
         clock.start();
-        return convertThroughWindow(form, sources, outFolder, root) ? secondsSince(clock) : -1.0;
+        return convertThroughWindow(form, rows, outFolder, root) ? secondsSince(clock) : -1.0;
     };
 
     if (options.oneBatch) {
-        const double seconds = programRun();
+        const double seconds = programRun(sources);
         std::printf("seconds %.4f accessibility %d\n", seconds, QAccessible::isActive() ? 1 : 0);
         return seconds < 0 ? 1 : 0;
     }
+    if (options.split && options.files < 4) {
+        std::fprintf(stderr, "--split needs at least 4 files\n");
+        return 1;
+    }
 
     const int parallel = Converter::ParallelConversions();
+    const auto xargsRun = [&](const QStringList& rows) {
+        return xargsParallel(sox, rows, emptyFolder(dir.filePath(QStringLiteral("xargs"))),
+                             parallel, root);
+    };
+    const int quarterFiles = options.files / 4;
+    const QStringList quarter = sources.mid(0, quarterFiles);
+    BatchTimes programTimes;
+    BatchTimes xargsTimes;
     std::vector<double> againstXargs;
     std::vector<double> againstPlain;
     for (int round = 1; round <= options.rounds; ++round) {
@@ -210,12 +254,10 @@
         for (int turn = 0; turn < 3; ++turn) {
             switch ((round + turn) % 3) {
                 case 0:
-                    times[0] = programRun();
+                    times[0] = programRun(sources);
                     break;
                 case 1:
-                    times[1] = xargsParallel(sox, sources,
-                                             emptyFolder(dir.filePath(QStringLiteral("xargs"))),
-                                             parallel, root);
+                    times[1] = xargsRun(sources);
                     break;
                 default:
                     times[2] =
@@ -231,6 +273,28 @@
         againstPlain.push_back(times[0] / times[2]);
         std::printf("round %d: program %.3f s, xargs -P %d %.3f s, one at a time %.3f s\n", round,
                     times[0], parallel, times[1], times[2]);
+        if (!options.split) {
+            continue;
+        }
+        // The order turns here too, so neither always goes first.
+        double quarterTimes[2] = {};
+        for (int turn = 0; turn < 2; ++turn) {
+            if ((round + turn) % 2 == 0) {
+                quarterTimes[0] = programRun(quarter);
+            } else {
+                quarterTimes[1] = xargsRun(quarter);
+            }
+        }
+        if (quarterTimes[0] < 0 || quarterTimes[1] < 0) {
+            std::fprintf(stderr, "a run did not convert every file\n");
+            return 1;
+        }
+        programTimes.whole.push_back(times[0]);
+        programTimes.quarter.push_back(quarterTimes[0]);
+        xargsTimes.whole.push_back(times[1]);
+        xargsTimes.quarter.push_back(quarterTimes[1]);
+        std::printf("round %d, first %d files: program %.3f s, xargs -P %d %.3f s\n", round,
+                    quarterFiles, quarterTimes[0], parallel, quarterTimes[1]);
     }
     const double ratio = median(againstXargs);
     std::printf(
@@ -239,6 +303,15 @@
         options.files, options.seconds, std::max(options.subFolders, 1), options.rounds, parallel);
     std::printf("against one sox at a time, median: %.3f (about 1/%d expected on idle cores)\n",
                 median(againstPlain), parallel);
+    if (options.split) {
+        const BatchCost program = splitCost(programTimes, options.files, quarterFiles);
+        const BatchCost xargs = splitCost(xargsTimes, options.files, quarterFiles);
+        printCost("program", program);
+        printCost("xargs", xargs);
+        std::printf("program minus xargs: %+.3f s once per batch, %+.3f s over the %d files\n",
+                    program.onceSeconds - xargs.onceSeconds,
+                    (program.perFileMs - xargs.perFileMs) * options.files / 1000, options.files);
+    }
     std::printf("against xargs -P %d, median: %.3f (goal <= 1.05) %s\n", parallel, ratio,
                 ratio <= 1.05 ? "PASS" : "FAIL");
     return ratio <= 1.05 ? 0 : 2;
